Sound written after all the video is moved between the video chunks at close as if each stream began with the file and each piece lasted exactly a second. A stream whose dwStart is not zero therefore lands beside the wrong frames. Sound with a fractional number of samples per second drifts further from its frames as the file goes on. Please place video and sound by their real time in the file, start offsets included, so players reading in order find sound next to its pictures. Sound that starts after the last video chunk should stay where it was written.

InterleaveSound gives every Piece a time and then merges the two lists by comparing soundPieces[next].time with v.time. The merge itself is sound, so the quality of the interleaving depends entirely on those times. They are computed in three places: for video chunks, for sound kept chunk by chunk, and for sound with fixed-size samples that is cut into pieces. None of the three looks at dwStart, and the third does not even use the position of the samples.

AviStreamInfo carries dwStart for every stream, and in AVI it is counted in units of dwScale / dwRate, like the samples. Take video at 10 frames per second starting at zero, and 8-bit mono sound with dwRate 8000, dwScale 1, dwSampleSize 1, dwStart 20000 and 16000 bytes of data. The sound belongs at 2.5 s. The present lines cut two pieces of 8000 bytes with times 0 and 1, so they go before frames 0 and 10, long before the pictures they accompany. A video stream with a late start has the opposite problem, because its frames are timed too early and the sound arrives after them.

The second error is in the cutting. perSecond is the sample rate rounded to a whole number, yet piece k is given the time k. With dwRate 44100 and dwScale 1152 there are 38.28 samples in a second, and llround makes that 38. Piece 200 then begins at sample 7600, which is heard at about 198.53 s, but it is placed before the video of second 200. It comes almost a second and a half late, and the gap keeps growing with the length of the file. When the rate rounds up instead, the sound drifts early, which is less harmful but still wrong.

Both errors come from the same missing calculation, so I want one helper that says when a sample of a stream begins in the file: dwStart plus the sample number, times dwScale, divided by dwRate. TimeOf does that, and all three places use it. Doing the division last also makes whole seconds exact. The present frame time multiplies a rounded quotient, and at 49 frames per second frame 49 comes out just below 1.0, which pushes the sound of that second one frame later than intended.

For the cuts I could keep perSecond and only correct the label, using the time of the first sample of each piece. That would remove the misplacement, but the pieces would drift against the seconds of the file, and a stream starting at 2.5 s would be cut at every half second. The design is to put the sound of a second before the video of that second, so I prefer to cut where a second of the file begins. NextSecond takes the floor of the current sample's time, adds one, and rounds the matching sample number up. Rounding down would be wrong here: the sample chosen would still lie in the old second, and the following call would produce a piece of a single sample.

With this, the first example gives three pieces. The first runs from 2.5 s to 3 s, holds 4000 bytes and goes before frame 25. The second holds 8000 bytes and goes before frame 30, and the last holds the remaining 4000 bytes and goes before frame 40. In the second example the cuts fall at samples 39, 77 and 115, and the one for second 200 falls at sample 7657, heard at about 200.02 s. The error no longer accumulates.

For the ordinary case, with dwStart zero and a whole number of samples per second, the cuts are the same as today: each piece holds one second of samples and its time is k. A late start that falls inside a second can add one piece, which costs one more chunk header and index entry. The size check counts order.size(), so it already covers that. A sample that lasts longer than a second still gets a piece of its own, now at its true time, and the max with sample + 1 guarantees that the loop advances whatever the rounding does. A short last sample stays in the last piece through the min with bytes.

Honouring dwStart creates one new situation. Until now a fixed-size sound stream always had a piece at time 0, so something moved in front of a video chunk. Now the earliest sound can begin later than the last video chunk, and then it is already in the right order. Rewriting the file only to cut that sound up gains nothing, so I return right after the sort, when the scratch file has been filled but the AVI file has only been read. The check needs a non-empty soundPieces, so a file whose sound chunks are all empty takes the same path as before.

The guard that a video chunk must not move towards the start still applies. With late sound the leading video chunks keep their place, which is fine as long as the first chunk directly follows the movi type code; that is probably so, since chunks go straight into the list. I also still have to check that positions passed to Write for a stream with a start offset do not already include dwStart, because the offset would then be counted twice.

Tests should pin the chunk order and sizes of the 2.5 s example, and the same layout with a late video stream instead of late sound. A long stream at 44100/1152 should show each piece starting within one sample of its second. One more case should have sound that begins after the last frame and check that its chunk is left whole, and a plain 8000 Hz track from zero should keep pieces of 8000 bytes before frames 0, 10, 20 and so on.

@@ -30,6 +30,22 @@
         std::filesystem::remove(name, ec);
     }
 };
+
+// When a sample of a stream begins, in seconds from the start of the file. A
+// stream may start late: dwStart counts in the stream's own samples. The
+// division comes last, so that a whole second is exact.
+double TimeOf(const AviStreamInfo& info, std::int64_t sample) {
+    const double fromZero = static_cast<double>(info.dwStart) + static_cast<double>(sample);
+    return fromZero * info.dwScale / info.dwRate;
+}
+
+// The first sample that begins in a later second of the file than the given
+// one; always past the given one, whatever the rounding.
+std::int64_t NextSecond(const AviStreamInfo& info, std::int64_t sample) {
+    const double second = std::floor(TimeOf(info, sample)) + 1.0;
+    const std::int64_t fromZero = static_cast<std::int64_t>(std::ceil(second * info.dwRate / info.dwScale));
+    return std::max<std::int64_t>(fromZero - static_cast<std::int64_t>(info.dwStart), sample + 1);
+}
 
 }  // namespace
 
@@ -67,18 +83,18 @@
     };
     std::vector<Piece> videoPieces, soundPieces;
     const Stream& vs = streams_[static_cast<std::size_t>(video)];
-    const double frameTime = static_cast<double>(vs.info.dwScale) / vs.info.dwRate;
     std::int64_t position = 0;
     for (std::size_t i = 0; i <= lastVideo; ++i) {
         const IndexEntry& e = index_[i];
         const bool palette = ((e.id >> 16) & 0xFF) == 'p' && ((e.id >> 24) & 0xFF) == 'c';
-        videoPieces.push_back({e.id, e.flags, e.size, moviStart_ + e.offset, true, static_cast<double>(position) * frameTime});
+        videoPieces.push_back({e.id, e.flags, e.size, moviStart_ + e.offset, true, TimeOf(vs.info, position)});
         if (!palette) ++position;
     }
     try {
         Spool spool;
-        // Each sound stream's bytes in order, cut into pieces of a second
-        // (fixed-size samples) or kept chunk by chunk.
+        // Each sound stream's bytes in order, cut where a second of the file
+        // begins (fixed-size samples) or kept chunk by chunk. The first piece
+        // of a stream that starts within a second is shorter.
         std::vector<std::uint8_t> buffer;
         for (std::size_t s = 0; s < streams_.size(); ++s) {
             if (static_cast<int>(s) == video) continue;
@@ -95,24 +111,27 @@
                     if (e.size > 0) spool.file->WriteBuffer(buffer.data(), e.size);
                     continue;
                 }
-                const double time = static_cast<double>(chunks++) * st.info.dwScale / st.info.dwRate;
+                const double time = TimeOf(st.info, chunks++);
                 soundPieces.push_back({e.id, e.flags, e.size, spool.file->Position(), false, time});
                 if (e.size > 0) spool.file->WriteBuffer(buffer.data(), e.size);
             }
             if (IsPerChunk(st)) continue;
             const std::int64_t bytes = spool.file->Position() - first;
             const std::int64_t sampleSize = std::max<std::uint32_t>(st.info.dwSampleSize, 1);
-            const std::int64_t perSecond =
-                std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(static_cast<double>(st.info.dwRate) / st.info.dwScale))) *
-                sampleSize;
-            for (std::int64_t at = 0, k = 0; at < bytes; at += perSecond, ++k) {
+            for (std::int64_t sample = 0; sample * sampleSize < bytes;) {
+                const std::int64_t cut = NextSecond(st.info, sample);
+                const std::int64_t from = sample * sampleSize;
+                const std::int64_t size = std::min(cut * sampleSize, bytes) - from;
                 soundPieces.push_back({ChunkId(static_cast<int>(s), "wb"), AVIIF_KEYFRAME,
-                                       static_cast<std::uint32_t>(std::min(perSecond, bytes - at)), first + at, false,
-                                       static_cast<double>(k)});
+                                       static_cast<std::uint32_t>(size), first + from, false,
+                                       TimeOf(st.info, sample)});
+                sample = cut;
             }
         }
         spool.file->Flush();
         std::stable_sort(soundPieces.begin(), soundPieces.end(), [](const Piece& a, const Piece& b) { return a.time < b.time; });
+        // Sound that starts after the last video chunk is in its place already.
+        if (!soundPieces.empty() && soundPieces.front().time > videoPieces.back().time) return;
 
         // The new order: before each video chunk, the sound of its second.
         std::vector<Piece> order;
